The tree view automation reports node state that differs from what the view shows. Selected and GetClickCode on a tree use the current item even when it is not selected, so a client may act on the wrong node, or on one when nothing is selected. IsVisible stays true for a node inside a collapsed or hidden branch, and Expanded can be true for a node without children.

These members should follow the view: with several nodes selected, the current one comes first, otherwise the topmost. With none selected, Selected is empty and GetClickCode gives the control's own code.

The tree's Selected member hands out `tv->currentItem()`, and GetClickCode builds its code from the text of that same item. In Qt the current item and the selection are two separate things. The current item carries the keyboard focus, while the selection is what the view highlights. They usually move together in a single-selection tree, which is why the difference is easy to miss, but nothing ties them to each other.

They part in ordinary use. In a tree that allows extended selection, a Ctrl+click on a selected node deselects it and still leaves it current. `clearSelection()` also keeps the current item. As far as I know, a tree that receives focus by the Tab key can get a current item without selecting it. In each of these cases the client is told that a node is selected, although that node's own Selected member, which reads `isSelected()`, returns false. That contradiction inside one interface convinces me that this is a defect and not a convention.

Take a tree with the top-level nodes Parts and Tools, where Parts has a child Bolt. Tools is selected, and Parts is current but not selected. Today Selected returns the node Parts, and GetClickCode passes "Parts" to `ItemClickCode`. With the new code Selected returns Tools, and GetClickCode passes "Tools". If the selection is then cleared while Parts stays current, today's answers are still about Parts. The new answers are an empty value and the result of `ControlClickCode`, which are the fallbacks that the two members already have for a tree with no current item.

Both members need the same rule, so I put it in one helper, `selectedItem`. It prefers the current item when that item is selected. This keeps the common single-selection answer as it is, and it gives a sensible choice when several nodes are selected. Otherwise it takes the first selected node from the top of the tree. Calling `selectedItems()` and taking its first element would be shorter, but Qt does not promise display order for that list, so the answer could depend on the order in which the user clicked. `QTreeWidgetItemIterator` with the `Selected` flag goes through the tree from top to bottom and yields null when nothing matches, which is exactly what `node` accepts as an empty result.

One consequence needs to be deliberate. A tree whose selection mode is `NoSelection` can have a current item but no selected one, so its Selected member now reads empty and its click code is the control's. I considered falling back to the current item there, but then the tree would again name a node that says it is not selected. The plain rule is easier for a client to rely on. The comment on `node` explains the empty value in terms of the current item, so it has to speak of the selected item instead.

IsVisible has a related problem. It returns `!self(c)->isHidden()`, and `isHidden()` only reports whether that one node has been hidden itself. It says nothing about the node's ancestors. With Parts collapsed, Bolt is not drawn at all, yet IsVisible returns true for it today. The same happens when Parts itself is hidden: Bolt carries no hidden mark of its own and still reads as visible. A client that checks IsVisible before it tries to click Bolt is misled in both cases.

The new `isShown` helper first checks the node itself and then follows `parent()` to the top, and it returns false as soon as an ancestor is hidden or not expanded. For Bolt under a collapsed Parts the value changes from true to false, and under an expanded, unhidden Parts it stays true. A top-level node has no parent, so the loop does not run and its answer still depends on its own hidden mark alone. I do not use `visualItemRect()` for this. It also depends on layout, and mixing in geometry would invite the question whether a node that is merely scrolled out of the viewport counts as visible. I want such a node to count, as it does today.

Expanded passes on `isExpanded()`, which is a mark that the view keeps per node. Qt lets a program set that mark on a node without children, and the mark probably also survives when the last child is removed. If Bolt has had `setExpanded(true)` called on it, Expanded is true today while HasChildren is false, although the view has nothing open to show. Requiring `childCount() > 0` as well makes Bolt read false. A node with children gives the same answer as before. `isShown` does not need this extra test, because an ancestor always has at least one child.

The lookup itself stays where it was. Apart from Item and Count, the node members still go through `self`, so reading one of them on a node that has left its tree raises the same exception as now. The member names, ids and argument lists do not change, so a client that addresses members by id is unaffected. The iterator's header becomes an explicit include, since the file now uses that class directly.

A test should separate the current item from the selection, because a plain `setCurrentItem` on a default tree normally sets both and would pass either way. It should cover a current but deselected node beside a selected one, two selected nodes that are selected from the bottom up, and a cleared selection. For IsVisible it should read a grandchild while only the outermost ancestor is collapsed, then with all ancestors expanded, and then with an ancestor hidden. For Expanded, a childless node with the expanded mark set is enough, together with an expanded node that has children.

@@ -1,6 +1,8 @@
 // TICustomTreeViewDispatch, TITreeNodesDispatch and TITreeNodeDispatch: a
-// tree view's selected node, its nodes in display order and one node.
+// tree view's selected node, its nodes in display order and one node. Which
+// node is selected, expanded or visible is told as the view shows it.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "wizard/automation_internal.h"
 #include "wizard/automation_standins.h"
@@ -14,7 +16,7 @@
     if (!t) throw DispFailure(DispError::MemberNotFound, QStringLiteral("%1 holds no tree nodes").arg(ClassOf(c.o)));
     return t;
 }
-// A null item or tree gives an empty value, so a tree with no current item reads Selected as empty
+// A null item or tree gives an empty value, so a tree with no selected item reads Selected as empty
 // rather than failing.
 QVariant node(const MemberCall& c, QTreeWidget* tree, QTreeWidgetItem* it) {
     if (!it || !tree) return {};
@@ -27,6 +29,24 @@
 }
 // Counts the same list that Item indexes, so the two always agree.
 QVariant count(const MemberCall& c) { return static_cast<int>(nodes(c)->nodes().size()); }
+// The node the view highlights, or null when nothing is selected. The current item only carries the
+// keyboard focus and may be deselected, so it counts only while it is selected too.
+QTreeWidgetItem* selectedItem(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) return current;
+    // The topmost selected node: selectedItems() promises no display order, the iterator keeps it
+    // and gives null when no node matches.
+    QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::Selected);
+    return *first;
+}
+// Whether the view has a row for the node, scrolled into sight or not. isHidden() knows only the
+// node's own mark, so a collapsed or hidden ancestor is looked for as well.
+bool isShown(const QTreeWidgetItem* it) {
+    if (it->isHidden()) return false;
+    for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        if (p->isHidden() || !p->isExpanded()) return false;
+    return true;
+}
 // The node itself, which must still be in its tree.
 QTreeWidgetItem* self(const MemberCall& c) {
     // Once the node's row is removed, its persistent index turns invalid and item() gives null, so
@@ -45,12 +65,14 @@
         {"Selected", 22, "",
          [](const MemberCall& c) -> QVariant {
              auto* tv = qobject_cast<QTreeWidget*>(c.o);
-             return tv ? node(c, tv, tv->currentItem()) : QVariant();
+             return tv ? node(c, tv, selectedItem(tv)) : QVariant();
          }},
         {"GetClickCode", 16, "ib",
          [](const MemberCall& c) -> QVariant {
+             // The same node as Selected; the control itself when there is none.
              auto* tv = qobject_cast<QTreeWidget*>(c.o);
-             return tv && tv->currentItem() ? ItemClickCode(c, tv->currentItem()->text(0)) : ControlClickCode(c);
+             const QTreeWidgetItem* it = tv ? selectedItem(tv) : nullptr;
+             return it ? ItemClickCode(c, it->text(0)) : ControlClickCode(c);
          }},
     },
 };
@@ -62,7 +84,8 @@
 };
 
 // Item and Count are shared with the whole-tree class, so on one node they reach only its
-// children.
+// children. Expanded and IsVisible tell what the view shows, not just the marks Qt keeps on the
+// node.
 const WrapperClass kTITreeNodeDispatch{
     "TITreeNodeDispatch",
     "TIObjectDispatch",
@@ -72,9 +95,14 @@
         {"Text", 9, "", [](const MemberCall& c) -> QVariant { return self(c)->text(0); }},
         {"SelectedIndex", 10, "", [](const MemberCall& c) -> QVariant { return (void)self(c), 0; }},
         {"Selected", 11, "", [](const MemberCall& c) -> QVariant { return self(c)->isSelected(); }},
-        {"Expanded", 12, "", [](const MemberCall& c) -> QVariant { return self(c)->isExpanded(); }},
+        {"Expanded", 12, "",
+         [](const MemberCall& c) -> QVariant {
+             // Qt lets a node without children carry the expanded mark, though nothing is open.
+             const QTreeWidgetItem* it = self(c);
+             return it->childCount() > 0 && it->isExpanded();
+         }},
         {"HasChildren", 13, "", [](const MemberCall& c) -> QVariant { return self(c)->childCount() > 0; }},
-        {"IsVisible", 14, "", [](const MemberCall& c) -> QVariant { return !self(c)->isHidden(); }},
+        {"IsVisible", 14, "", [](const MemberCall& c) -> QVariant { return isShown(self(c)); }},
         {"Index", 15, "",
          [](const MemberCall& c) -> QVariant {
              QTreeWidgetItem* it = self(c);
